When AtCursor changes the item under the cursor and the change is refused, the item can stay locked even though it kept its old device. This happens, for example, when the equipment lacks the copied item's device. The designer never asked for that lock. A refused change should leave the item's lock as it was, while an item that did take the new device or code before the error keeps the lock. Also, when a refused new item's pending row cannot be withdrawn, the caller should still get the branch's own error, not the one from the withdrawal.

AtCursor changes an existing item when there is a current item and insert mode is off. Today that block starts with SetLocked(true) whenever request.locked is set, and only afterwards finds out whether the rest can succeed. Nothing in the block takes the lock back, so any throw after that first call and before the item takes the change leaves the item locked with the device it had before.

The clearest case is the kept device name. With request.locked true, the lock is set first, then FindNamedDevice runs, and a null result raises the error "The design's equipment lacks the copied item's device." By then the only thing that has happened to the item is the lock. The paste has visibly failed, yet the item is now marked as the designer's own choice.

The second case is an ordinary key-in code. SetLocked(true) comes before SetKeyinCode, so a code that the item refuses has the same effect. The program's tests already expect "//" to be refused when it is inserted as a new item, and SetKeyinCode on an existing item probably refuses it too. A lock matters because the lock is meant to make a device hold through the calculation. A stray lock therefore probably freezes a tap that the automatic choice would otherwise still adjust.

The simplest idea is to lock after the device or code has been set. I reject it because the present comment says that the designer's choice has to hold through the calculation which the change starts. If the lock came afterwards, that calculation would see an unlocked item and could pick something else. So the lock has to stay in front, and the failure path has to undo it.

The kept-name lookup is different, because it needs nothing from the item. I move it ahead of every write, so a missing device raises its error before the item is touched at all. The error number, source and description stay as they are. This also lets one flag, lock, cover both request.locked and a kept name, so an item with both gets a single SetLocked(true) where it gets two today.

The choice between code and device must not shift while I merge the branches. Today a kept name that is empty leads to SetKeyinCode, and a kept name with text leads to SetDevice with the device that was found. Without a kept name, a non-empty keyinCode wins over request.device. The byCode value states exactly this: it is keptDeviceName->empty() when there is a kept name, and !keyinCode.empty() otherwise.

Undoing the lock on every exception would be wrong as well. SetDevice and SetKeyinCode announce the change and may start a recalculation, so an error can arrive after the item has already taken the new device. Removing the lock then would leave the designer's chosen device unprotected. I therefore compare what the item holds before and after, and unlock only when nothing has changed.

Comparing the device pointer alone is not enough. A cable item that goes from one length to another can keep the same device, so a late failure would look like a refusal. HeldBy collects the device, cable length, drop count and thru leg, which are the things a code can set beside the lock. A std::tuple compares them without a hand-written operator, at the price of including <tuple>. One case stays ambiguous: if the same device is set again and a later step fails, all four values match and the lock is withdrawn. I accept that, because the item then equals its former state.

Take an unlocked item whose four values do not change, and a Request of {"//", nullptr, true} with insertMode false. Today Locked() goes from false to true, SetKeyinCode throws, and Locked() stays true. With the new code wasLocked is false, the two HeldBy results are equal, SetLocked(false) runs and the same exception continues. If the item was locked beforehand, wasLocked is true and the lock is left alone.

For the kept-name case, take keptDeviceName "Tap A", keyinCode "-4" and locked true, with equipment that has no such device. Today the item ends up locked and the invalid-property error is raised. With the new code the same error is raised, but SetLocked is never called. When the device does exist, the item is locked and SetDevice receives the found device, as before.

A scope object in the manner of UserEditScope would be another way to restore the lock. I prefer a catch block here, because SetLocked can announce and recalculate and so may throw, and a throw from a destructor would end the program. In the catch block I can contain a second failure and then use a bare throw, which passes on the first exception with its original type. The unlock announces itself just as the lock did, so the sheet's lock display should follow.

The path for new items has a related fault in its failure handling. The catch block saves the branch's error in a value, then calls RemoveItem for the pending row, and only then throws the saved error. If RemoveItem throws, the last statement is not reached and the caller hears about the row, not about the refusal. Suppose row 8 is pending for a refused code and its removal fails: today the removal error comes out, and with the new code the refusal does. I swallow only the withdrawal error. The row may remain on the sheet in that case, and the designer still learns why the item was refused.

AddDevice needs no change in behaviour, because it already treats a null item as a failed insertion. PromptError offers a retry, and the StepRunner probably runs the step again for it. That makes the clean-up more useful, since a second attempt then reads the true former lock and not one left by the first attempt. I note this beside getItem, and I mend the overview comment at the top so that it states what a refused insertion takes back.

Tests should cover a refused code on an unlocked item and on a locked one, checking Locked() and the unchanged device in both. A kept name that the equipment lacks, with locked true, should leave the item unlocked and raise the same error. A failure raised after the device was taken, for example from an event handler, should leave the lock in place. Finally, a window double whose RemoveItem throws should still let the branch's error through.

@@ -1,12 +1,15 @@
 /*
  * Carries out an insertion in a branch sheet in two layers. AddDevice turns toolbox text into a
  * Request holding either a device or a key-in code, and AtCursor applies that Request to the
- * window's branch, changing the current item or adding one through a pending row. The item
- * AtCursor returns then drives the follow-up in AddDevice: focus, cable editing, branch outputs
- * and the cursor's next row. A Request that stays unfilled ends the action before the branch is
- * touched.
+ * window's branch, changing the current item or adding one through a pending row. The lock of a
+ * refused change and the row of a refused addition are taken back before the error goes on. The
+ * item AtCursor returns then drives the follow-up in AddDevice: focus, cable editing, branch
+ * outputs and the cursor's next row. A Request that stays unfilled ends the action before the
+ * branch is touched.
  */
 #include "ItemInsertion.h"
+
+#include <tuple>
 
 #include <automation/Error.h>
 
@@ -30,6 +33,59 @@
   private:
     BranchWindow& window_;
 };
+
+// What a device or a key-in code sets in an item beside its lock. The same values before and after
+// a failed change mean that the item never took it.
+auto HeldBy(const brannoc::BranchItem& item) {
+    return std::make_tuple(item.Device(), item.CableLength(), item.DropCount(), item.ThruLeg());
+}
+
+// Gives an item that is already in the branch the request's code or device. A change the item
+// refuses leaves its lock as it was.
+void ChangeItem(const brannoc::Branch& branch, brannoc::BranchItem& item,
+                const ItemInsertion::Request& request) {
+    DevicePtr device = request.device;
+    if (request.keptDeviceName) {
+        // Only a device the equipment has, of the copy's type, can go to an item that is already
+        // there. A copy that kept only its code (an older project's) finds it by that code. The
+        // search comes before anything is written to the item.
+        device = brannoc::BranchItem::FindNamedDevice(
+            *branch.Project(), {*request.keptDeviceName, request.keyinCode});
+        if (!device)
+            throw automation::Error(brannoc::orvdErrorInvalidPropertyValue,
+                                    "Orvdesk.ItemInsertion.AtCursor",
+                                    "The design's equipment lacks the copied item's device.");
+    }
+    // With an empty kept name the item gets the code itself; the device found above then only
+    // proves that the equipment has a match.
+    const bool byCode =
+        request.keptDeviceName ? request.keptDeviceName->empty() : !request.keyinCode.empty();
+    // A device kept by name is the designer's choice as much as a locked one.
+    const bool lock = request.locked || request.keptDeviceName.has_value();
+    const bool wasLocked = item.Locked();
+    const auto held = HeldBy(item);
+    try {
+        // The lock comes first: the designer's choice of device holds through the calculation the
+        // change starts.
+        if (lock)
+            item.SetLocked(true);
+        if (byCode)
+            item.SetKeyinCode(request.keyinCode);
+        else
+            item.SetDevice(device);
+    } catch (...) {
+        // An error can also come after the item took the change (from the calculation); the lock
+        // then belongs to what the item now holds and stays.
+        if (lock && !wasLocked && HeldBy(item) == held) {
+            try {
+                item.SetLocked(false);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,30 +99,7 @@
     // mode.
     const ItemPtr current = window.CurrentItem();
     if (current && !insertMode) {
-        // The designer's choice of device holds through the calculation the change starts.
-        if (request.locked)
-            current->SetLocked(true);
-        if (request.keptDeviceName) {
-            // Only a device the equipment has, of the copy's type, can go to an item that is
-            // already there; it is the designer's choice by name, so it holds. A copy that kept
-            // only its code (an older project's) finds it by that code.
-            const auto device = brannoc::BranchItem::FindNamedDevice(
-                *branch->Project(), {*request.keptDeviceName, request.keyinCode});
-            if (!device)
-                throw automation::Error(brannoc::orvdErrorInvalidPropertyValue,
-                                        "Orvdesk.ItemInsertion.AtCursor",
-                                        "The design's equipment lacks the copied item's device.");
-            current->SetLocked(true);
-            // With an empty kept name the item gets the code itself; the device found above then
-            // only proves that the equipment has a match.
-            if (request.keptDeviceName->empty())
-                current->SetKeyinCode(request.keyinCode);
-            else
-                current->SetDevice(device);
-        } else if (!request.keyinCode.empty())
-            current->SetKeyinCode(request.keyinCode);
-        else
-            current->SetDevice(request.device);
+        ChangeItem(*branch, *current, request);
         return current;
     }
     // The row needs a real position, while the branch calls below take 0 for an append. On the
@@ -87,8 +120,12 @@
         const automation::Error error = MainProgram::CurrentError();
         // Zero means no row is pending any more, and then nothing may be removed. The error is
         // already held as a value, so it goes on as an automation::Error whatever type was thrown.
-        if (window.PendingInsertRow() != 0)
-            window.RemoveItem(window.PendingInsertRow());
+        try {
+            if (window.PendingInsertRow() != 0)
+                window.RemoveItem(window.PendingInsertRow());
+        } catch (...) {
+            // The branch's refusal is what the caller must hear of, not the row that stayed.
+        }
         throw error;
     }
 }
@@ -160,7 +197,8 @@
         return;
     ItemPtr item;
     // A runner of its own, so that a failed insertion is reported under GetItem. The item then
-    // stays null and the follow-up is skipped.
+    // stays null and the follow-up is skipped. AtCursor has by then taken back the lock or the row
+    // of a refused insertion, so a retry from the prompt does not build on the failed attempt.
     StepRunner getItem(prompt, "Orvdesk.frmToolbox.GetItem");
     getItem([&] { item = AtCursor(*window, request, app.Options().InsertMode()); });
     if (!item)
